A loaded Metamod plugin can be asked to pause, to resume and to say whether it is running properly, but the `meta` command offers no way to do any of this, so that part of a plugin cannot be tried on this host. Add `meta pause ID` and `meta unpause ID`. A refusal should give the plugin's reason, and pausing a paused plugin or unpausing a running one should be an error. `meta list` should mark paused plugins, and `meta info` should show when a plugin is paused or reports a problem. Output for plugins running normally must stay the same.

The plugin interface has three calls that matter here: `Pause`, `Unpause` and `QueryRunning`. Each takes an error buffer and its length and returns a bool, just as `Unload` does. `Meta` accepts `list`, `load`, `unload`, `info`, `cvars` and `cmds`, and none of these leads to the three calls. A plugin author who overrides `Pause` therefore has no way to see it run here, and a plugin that would report trouble through `QueryRunning` is never asked.

Today `meta pause 2` has one argument after the subcommand, so `ArgCount()` is 2 and `command.argv[2]` is "2". The word "pause" matches neither the `list` and `load` branches nor the list of subcommands that take an id, so the command ends in the usage text. With the new condition it reaches the id branch, 2 is parsed, the record is looked up, and the plugin's `Pause` is called. If the plugin agrees, the console prints "Plugin 2 paused."

The host has to remember that the plugin agreed, because the interface has no call that answers whether a plugin is paused. `QueryRunning` is no substitute, since its default returns true whatever happened before. The natural home would be a field in the host's plugin record, but that record is declared with the class, and I want to leave the class declaration as it is. I keep a set of paused plugin objects local to this source file instead, reached through `PausedPlugins`.

The plugin object's address is a sound key while the plugin is loaded. The loader refuses a library that is already in memory, precisely because it would hand out the same plugin object twice. Plugin ids would be a worse key for a set shared by the whole process, because every host object starts counting at 1, so two hosts in one test program would mix up their plugins.

The address stops being sound once the library is gone, so entries have to leave in time. A successful `Unload` erases the entry right after `UnregisterAll`, while `pFound` still points at the record. The other way out is a host destroyed with a paused plugin still loaded: its destructor is defaulted and knows nothing of the set. A library loaded later could then place its plugin object at the old address and appear paused from the start. `Load` therefore erases any entry for the new plugin object before it calls the plugin's own `Load`.

Asking for a state the plugin already has should not reach the plugin. A second `meta pause 2` prints "meta pause: plugin 2 is already paused", and `meta unpause 2` on a running plugin prints "meta unpause: plugin 2 is not paused". Plugins can then rely on the calls they agree to alternating. If the plugin refuses, the set is not touched, so a refused pause leaves it running in the host's view and a refused unpause leaves it paused.

A plugin may also take console items out when it pauses and put them back when it resumes. Items that come through the host are matched to the plugin by its object. Items put straight into the registry belong to whichever owner scope is open, and with none open they have no owner, so the unload would not find them before the library closes. I open `CvarRegistry::OwnerScope` around both calls, as `Load` does around its own call into the plugin.

The host itself does not unregister anything on a pause. A paused plugin stays loaded, its variables keep their values, and its commands can still be typed. I considered hiding the items while the plugin is paused, but that would make the host decide something the plugin can decide in its own `Pause`, and it would need a way to put the items back in the same order. The comment at the top states this behaviour, so that nobody takes it for an oversight.

Unloading a paused plugin stays possible without unpausing it first. `Unload` asks the plugin in the same way whatever its state, and if it refuses, the early return comes before the entry is erased, so the plugin is still listed as paused. The comment above `Unload` says that a refusal leaves the record, items and library as they were, and this remains true.

In `meta list` the mark goes between the bracketed id and the name, so a paused plugin with id 2 called Foo starts its line with "[02] <PAUSED> Foo", where the present code gives "[02] Foo". A running plugin's line is built from the same pieces in the same order as now. `meta info` gains a status line after the file line, but only when there is something to say: the plugin is paused, or its `QueryRunning` returns false. Printing "running" for the ordinary case would change output that a driving program may compare.

A paused plugin is not asked `QueryRunning`, since the question is whether it runs properly and the host already knows that it does not run. For a plugin that returns false and writes "no database", the line reads "  Status:      reports a problem: no database". If it writes nothing, the text falls back to "no reason given", the same words that `Load` and `Unload` use for a silent refusal.

That fallback and the forced terminator are written out twice now, in `Load` and in `Unload`, and the new calls would need them twice more. I put the 256-byte buffer and its reading into one small class, `RefusalText`. For a plugin that fills all 256 bytes with "x", the present code sets the last byte to zero and prints 255 of them, and `Reason` does exactly the same. The message for an unknown id is likewise repeated for `unload`, `info` and the item listings, so `PrintUnknownId` builds it once from the subcommand's name, and the three existing texts come out unchanged.

In `Meta`, the id is still parsed once, now for six subcommands, and a bad id such as "x" gives the existing message with "pause" in it. The lookup for the two new subcommands happens in `Meta` itself, and only the registry, the plugin object, the id and whether to pause are passed on, so `SetPaused` needs no access to the host's private record type. The usage text keeps its present order and gets the two new forms at the end.

A test should use a plugin that counts its calls and can be told to refuse. It should pin down that a pause reaches the plugin once, that a second pause is refused without reaching it, and that the list and info texts show the state and lose it after an unpause. It should also check that a refusal with a full buffer leaves the state alone, and that a plugin paused, unloaded and loaded again is listed without the mark. An item that the plugin registers directly during `Unpause` should be gone from the registry after the unload.

@@ -5,12 +5,15 @@
  * record and the shared registry, so that PrintItems can name them and UnregisterAll can take them
  * out. That removal has to come before the record is destroyed, because destroying it closes the
  * library.
+ * Pausing only asks the plugin and notes its answer: a paused plugin stays loaded, and its console
+ * items stay registered unless the plugin takes them out itself.
  */
 #include "metamod_host.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "console.h"
@@ -36,6 +39,89 @@
 	// pointers at exit.
 	static std::vector<ConCommandBase *> *s_pKept = new std::vector<ConCommandBase *>;
 	s_pKept->push_back(pItem);
+}
+
+// The buffer a plugin writes its reason into when it answers a call with false.
+class RefusalText
+{
+public:
+	char *Buffer() { return m_text; }
+	size_t Size() const { return sizeof(m_text); }
+
+	// A plugin may fill the whole buffer without a terminator; the last byte is forced to zero
+	// before the text is read.
+	std::string Reason()
+	{
+		m_text[sizeof(m_text) - 1] = '\0';
+		return m_text[0] != '\0' ? m_text : "no reason given";
+	}
+
+private:
+	char m_text[256] = "";
+};
+
+// sub is the subcommand that was given the id.
+void PrintUnknownId(const std::string &sub, PluginId id)
+{
+	PrintError("meta " + sub + ": no plugin has id " + std::to_string(id) + " (see meta list)\n");
+}
+
+// The plugins that agreed to pause and have not resumed since. The plugin object serves as the key,
+// because the loader refuses a library that is in memory already; an entry has to go with its
+// library, since a later one may reuse the address.
+std::set<const ISmmPlugin *> &PausedPlugins()
+{
+	static std::set<const ISmmPlugin *> s_paused;
+	return s_paused;
+}
+
+bool IsPaused(const ISmmPlugin *pPlugin)
+{
+	return PausedPlugins().contains(pPlugin);
+}
+
+// Runs meta pause and meta unpause for a loaded plugin. The plugin is asked only when its state
+// would change, and a refusal leaves the state as it was.
+void SetPaused(CvarRegistry &registry, ISmmPlugin *pPlugin, PluginId id, bool pause)
+{
+	const std::string prefix =
+		std::string("meta ") + (pause ? "pause" : "unpause") + ": plugin " + std::to_string(id);
+	if (IsPaused(pPlugin) == pause)
+	{
+		PrintError(prefix + (pause ? " is already paused\n" : " is not paused\n"));
+		return;
+	}
+	RefusalText refusal;
+	bool agreed = false;
+	{
+		// A plugin may put items straight into the registry when it resumes; with an owner they are
+		// found again at unload.
+		CvarRegistry::OwnerScope owner(registry, pPlugin);
+		agreed = pause ? pPlugin->Pause(refusal.Buffer(), refusal.Size())
+					   : pPlugin->Unpause(refusal.Buffer(), refusal.Size());
+	}
+	if (!agreed)
+	{
+		PrintError(prefix + " refused to " + (pause ? "pause" : "unpause") + ": " + refusal.Reason() + "\n");
+		return;
+	}
+	if (pause)
+		PausedPlugins().insert(pPlugin);
+	else
+		PausedPlugins().erase(pPlugin);
+	Print("Plugin " + std::to_string(id) + (pause ? " paused.\n" : " unpaused.\n"));
+}
+
+// The last line of meta info; empty for a plugin that runs without complaint. A paused plugin is
+// not asked whether it runs properly.
+std::string StatusLine(ISmmPlugin *pPlugin)
+{
+	if (IsPaused(pPlugin))
+		return "  Status:      paused\n";
+	RefusalText problem;
+	if (pPlugin->QueryRunning(problem.Buffer(), problem.Size()))
+		return "";
+	return "  Status:      reports a problem: " + problem.Reason() + "\n";
 }
 } // namespace
 
@@ -178,7 +264,10 @@
 	// The id is used up even if the plugin then refuses to load; after a refused 3 the next plugin
 	// gets 4.
 	const PluginId id = m_nextId++;
-	char error[256] = "";
+	// A host destroyed with a paused plugin leaves that entry behind, and this plugin object may lie
+	// at the same address.
+	PausedPlugins().erase(pPlugin);
+	RefusalText refusal;
 	bool loaded = false;
 	Plugin plugin{id, std::move(module), pPlugin, {}, {}};
 	{
@@ -187,7 +276,7 @@
 		// at an emptied local.
 		m_pLoading = &plugin;
 		CvarRegistry::OwnerScope owner(m_registry, pPlugin);
-		loaded = pPlugin->Load(id, this, error, sizeof(error), true);
+		loaded = pPlugin->Load(id, this, refusal.Buffer(), refusal.Size(), true);
 		m_pLoading = nullptr;
 	}
 	if (!loaded)
@@ -195,11 +284,7 @@
 		// The library closes when the local record goes at the return, so the items have to leave
 		// the registry first.
 		UnregisterAll(plugin);
-		// A plugin may fill the whole buffer without a terminator; the last byte is forced to zero
-		// before the text is read.
-		error[sizeof(error) - 1] = '\0';
-		PrintError("meta load: " + plugin.module.path +
-			" refused to load: " + (error[0] != '\0' ? error : "no reason given") + "\n");
+		PrintError("meta load: " + plugin.module.path + " refused to load: " + refusal.Reason() + "\n");
 		return;
 	}
 	// Listed before AllPluginsLoaded runs, so that items registered from that call are matched to
@@ -218,18 +303,18 @@
 	Plugin *pFound = FindPlugin(id);
 	if (pFound == nullptr)
 	{
-		PrintError("meta unload: no plugin has id " + std::to_string(id) + " (see meta list)\n");
-		return;
-	}
-	char error[256] = "";
-	if (!pFound->pPlugin->Unload(error, sizeof(error)))
-	{
-		error[sizeof(error) - 1] = '\0';
-		PrintError("meta unload: plugin " + std::to_string(id) +
-			" refused to unload: " + (error[0] != '\0' ? error : "no reason given") + "\n");
+		PrintUnknownId("unload", id);
+		return;
+	}
+	// A paused plugin is asked like any other; if it refuses, it stays paused.
+	RefusalText refusal;
+	if (!pFound->pPlugin->Unload(refusal.Buffer(), refusal.Size()))
+	{
+		PrintError("meta unload: plugin " + std::to_string(id) + " refused to unload: " + refusal.Reason() + "\n");
 		return;
 	}
 	UnregisterAll(*pFound);
+	PausedPlugins().erase(pFound->pPlugin);
 	// The library goes with the plugin's record.
 	std::erase_if(m_plugins, [&](const Plugin &p) { return p.id == id; });
 	Print("Plugin " + std::to_string(id) + " unloaded.\n");
@@ -241,7 +326,10 @@
 		"Listing " + std::to_string(m_plugins.size()) + " plugin" + (m_plugins.size() == 1 ? "" : "s") + ":\n";
 	for (const Plugin &plugin : m_plugins)
 	{
-		text.append("[").append(TwoDigits(plugin.id)).append("] ").append(ModuleText(plugin.pPlugin->GetName()));
+		text.append("[").append(TwoDigits(plugin.id)).append("] ");
+		if (IsPaused(plugin.pPlugin))
+			text.append("<PAUSED> ");
+		text.append(ModuleText(plugin.pPlugin->GetName()));
 		text.append(" (").append(ModuleText(plugin.pPlugin->GetVersion())).append(") by ");
 		text.append(ModuleText(plugin.pPlugin->GetAuthor())).append("\n");
 	}
@@ -253,7 +341,7 @@
 	const Plugin *pPlugin = FindPlugin(id);
 	if (pPlugin == nullptr)
 	{
-		PrintError("meta info: no plugin has id " + std::to_string(id) + " (see meta list)\n");
+		PrintUnknownId("info", id);
 		return;
 	}
 	ISmmPlugin *p = pPlugin->pPlugin;
@@ -261,7 +349,8 @@
 		"  Version:     " + ModuleText(p->GetVersion()) + "\n" + "  Author:      " + ModuleText(p->GetAuthor()) + "\n" +
 		"  Description: " + ModuleText(p->GetDescription()) + "\n" + "  URL:         " + ModuleText(p->GetURL()) +
 		"\n" + "  License:     " + ModuleText(p->GetLicense()) + "\n" + "  Date:        " + ModuleText(p->GetDate()) +
-		"\n" + "  Log tag:     " + ModuleText(p->GetLogTag()) + "\n" + "  File:        " + pPlugin->module.path + "\n");
+		"\n" + "  Log tag:     " + ModuleText(p->GetLogTag()) + "\n" + "  File:        " + pPlugin->module.path + "\n" +
+		StatusLine(p));
 }
 
 void MetamodHost::PrintItems(PluginId id, bool commands) const
@@ -270,7 +359,7 @@
 	const char *pKind = commands ? "cmds" : "cvars";
 	if (pPlugin == nullptr)
 	{
-		PrintError(std::string("meta ") + pKind + ": no plugin has id " + std::to_string(id) + " (see meta list)\n");
+		PrintUnknownId(pKind, id);
 		return;
 	}
 	const std::vector<ConCommandBase *> &items = commands ? pPlugin->cmds : pPlugin->cvars;
@@ -310,22 +399,31 @@
 }
 
 // ArgCount leaves out the command's own name: "meta unload 2" counts 2, with the id in argv[2]. A
-// wrong count falls through to the usage text, and the id is parsed once for all four subcommands
+// wrong count falls through to the usage text, and the id is parsed once for all six subcommands
 // that take one.
 void MetamodHost::Meta(const Command &command)
 {
 	const std::string sub = command.ArgCount() >= 1 ? command.argv[1] : "";
+	const bool pausing = sub == "pause" || sub == "unpause";
+	const bool takesId = pausing || sub == "unload" || sub == "info" || sub == "cvars" || sub == "cmds";
 	if (sub == "list" && command.ArgCount() == 1)
 		PrintList();
 	else if (sub == "load" && command.ArgCount() == 2)
 		Load(command.argv[2]);
-	else if ((sub == "unload" || sub == "info" || sub == "cvars" || sub == "cmds") && command.ArgCount() == 2)
+	else if (takesId && command.ArgCount() == 2)
 	{
 		const std::optional<PluginId> id = basics::ParseWholeNumber<PluginId>(command.argv[2]);
 		if (!id)
 			PrintError("meta " + sub + ": \"" + command.argv[2] + "\" is no plugin id (see meta list)\n");
 		else if (sub == "unload")
 			Unload(*id);
+		else if (pausing)
+		{
+			if (const Plugin *pFound = FindPlugin(*id))
+				SetPaused(m_registry, pFound->pPlugin, *id, sub == "pause");
+			else
+				PrintUnknownId(sub, *id);
+		}
 		else if (sub == "info")
 			PrintInfo(*id);
 		else
@@ -333,7 +431,8 @@
 	}
 	else
 		PrintError(
-			"usage: meta load PATH | meta unload ID | meta list | meta info ID | meta cvars ID | meta cmds ID\n");
+			"usage: meta load PATH | meta unload ID | meta list | meta info ID | meta cvars ID | meta cmds ID | "
+			"meta pause ID | meta unpause ID\n");
 }
 
 void MetamodHost::AddCommands(Console &console)
